Stepping the demo's CronJobs costs more than it should. The search for a due time reads the schedule text again for each minute it tries, and it can try a whole day of minutes for one CronJob that rarely runs. Trimming the history goes through a namespace's Jobs once for every CronJob in it.

Make both cheaper, so that a demo with many CronJobs or sparse schedules stays quick to step. Results must not change: the same minutes are named, including for schedules that cannot be fully read, and the same old Jobs are deleted.

The expensive part of `runDue` is the search for `due`. It walks back from `latest` to `earliest` one minute at a time and calls `scheduled(schedule, t)` for each. That function takes the raw string, so each call builds a stringstream, splits the text into a vector of words, and then has `fieldHolds` build another stringstream and run `std::stoi` on the parts. The text is the same on every turn of the loop, and only the minute differs.

The range is bounded at 24 hours, but that bound is generous. With both ends included, a full search tries 1441 minutes. A schedule that names a recent minute ends the loop early, whereas one that names nothing in the window pays for all of it. The search probably runs for each CronJob whenever a new minute begins, so a sparse schedule repeats the whole walk each time.

Take `0 2 * * *` with a last run at 02:00 and a step at 10:00. The search covers 02:01 to 10:00, which is 480 minutes, and finds nothing. Today that means 480 splits of the same text into five words and at least 480 parses of the minute field, all to learn that 02:00 has not come round again.

The second cost is in `dropOldJobs`. For each CronJob it lists the Jobs of that CronJob's namespace and runs `controllingCronJob` on each one. Ten CronJobs sharing a namespace with thirty Jobs make 300 owner lookups, although each Job has at most one controlling CronJob. This work happens even when no CronJob is over its limit, which is the usual outcome.

For the schedule, I separate reading from testing. `readField` keeps the parsing of parts, steps and ranges as it stands, but sets a bit for every value the part names instead of comparing with a single value. The highest value in any field is 59, so a `std::uint64_t` is enough. A `Schedule` holds five such fields, and testing a minute becomes a few shifts and comparisons.

Once the fields are bits, there is no reason to visit each minute of a day or an hour that cannot match. `latestIn` first asks whether the day is named and, if not, jumps to the last minute of the previous day. It does the same with the hour. In the `0 2 * * *` example it skips the hours 10 down to 3 in eight turns, tests the 59 minutes from 02:59 to 02:01, and stops: 67 turns and one parse in place of 480 parses. For `30 2 * * 1` on a Thursday at 10:00, two day checks end the search, where the present loop tries 1441 minutes.

Remembering parsed schedules between steps is the obvious alternative. It would need a member to hold them, which means a change to the header, and a rule for when a CronJob's schedule changes. One parse per search is already small next to what the search costs now, so I do not think that state would earn its keep.

The delicate point is text that only partly parses. `fieldHolds` returns as soon as a part matches, so `0,x` in the minute field holds at minute 0 and throws at every other minute, which `scheduled` turns into false. If I rejected the whole field on an error, minute 0 would stop matching. Therefore `readField` throws at the bad part with the earlier values already set, and `ScheduleField` keeps those values and clears `readable`.

For the minute, hour and month fields that is sufficient, because a value that is not held makes the answer false whether or not the field was readable. The two day fields differ, since either one may satisfy the schedule when both are restricted. With `0 0 x * 1` at midnight on a Monday, the present code throws on `x` and answers false, although the weekday matches. A plain "or" over the bits would answer true, so `namesDay` returns false when a day field does not hold the value and is not readable.

Sunday needs the same care. Today the weekday field is tried with 0 and then with 7, and an error on the first try prevents the second. So `7,x` does not hold on a Sunday, while `5-7` does. `namesDay` checks `readable` after looking at the weekday's own bit and before looking at bit 7, which keeps that order.

`scheduled` has to stay as it is declared, because `DemoClusterTest` calls it directly with a table of schedules and times. I make it a search over a single minute: it rounds the given time down and passes it as both ends of the range to `latestIn`. If the day or hour does not match, the jump lands before `earliest` and the loop ends, so the answer is false. This also means that the existing table exercises the same code that `runDue` uses, so there are not two evaluators to keep in agreement.

In `dropOldJobs` I gather the completed Jobs once, in a map keyed by namespace and controlling uid, and each CronJob then looks up its own group. The namespace belongs in the key because the present listing is limited to the CronJob's namespace, and a uid alone would also match a Job elsewhere that refers to it. The store lists objects in key order, so the Jobs of one namespace enter their group in the order they have now, and the sort receives the same input. CronJobs are still visited in the same order, and a CronJob without a group is skipped, as an empty `done` is today. The transaction is held throughout, so the groups cannot go stale because of another writer.

`due` keeps its type, `std::optional<Clock::time_point>`, so the code that uses it afterwards is unaffected. The bounds are computed as before, with both ends included, and when the last run is the current minute `earliest` lies after `latest` and nothing is searched. The comment that speaks of "the loop below" has to change, since the loop moves into `latestIn`.

The tests should pin down the awkward schedules more than the speed. Useful cases for `scheduled` are `0,x * * * *` at minute 0 and at minute 1, `0 0 x * 1` at midnight on a Monday, and `5-7` as well as `7,x` on a Sunday. For the search, a step just after midnight with a schedule that names 23:59 would check the jump between days, and two CronJobs in one namespace with different history limits would check the grouping.

@@ -17,9 +17,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kubetest {
@@ -40,8 +43,10 @@
 // How long a Job's container runs before it exits 0.
 const auto jobRuns = std::chrono::seconds(15);
 
-// Whether one field of a schedule ("*", "5", "1-5", "*/15", "0-30/10", lists of them) holds `value`.
-bool fieldHolds(const std::string& field, int value, int low, int high) {
+// Reads one field of a schedule ("*", "5", "1-5", "*/15", "0-30/10", lists of them): sets bit n of
+// `held` for each n from `low` to `high` that it names. Throws at a part it cannot parse, the values
+// of the parts before it being set by then.
+void readField(const std::string& field, int low, int high, std::uint64_t& held) {
     std::stringstream parts(field);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -61,10 +66,87 @@
             to = dash == std::string::npos ? (step > 1 ? high : from) : std::stoi(part.substr(dash + 1));
         }
         // Steps count from the start of the range, not from zero: "10-30/15" holds 10 and 25.
-        if (value >= from && value <= to && (value - from) % step == 0) return true;
-    }
-    return false;
-}
+        for (int value = low; value <= high; ++value)
+            if (value >= from && value <= to && (value - from) % step == 0) held |= std::uint64_t{1} << value;
+    }
+}
+
+// The values one field of a schedule names, as bits, so that testing a minute parses no text.
+struct ScheduleField {
+    std::uint64_t held = 0;   // bit n stands for the value n; the highest of any field is 59
+    bool any = false;         // the field is a plain "*"
+    bool readable = true;     // false when a part did not parse: `held` has only the parts before it
+
+    ScheduleField() = default;
+    ScheduleField(const std::string& field, int low, int high) : any(field == "*") {
+        try {
+            readField(field, low, high, held);
+        } catch (const std::exception&) {
+            // Not passed on, so a bad schedule in one CronJob does not stop the step for the others.
+            readable = false;
+        }
+    }
+    bool holds(int value) const { return ((held >> value) & 1) != 0; }
+};
+
+// A schedule read once, to be tested against many minutes. Its fields are minute, hour, day of month,
+// month and day of week, in UTC: "30 2 * * 1" names 02:30 UTC on Mondays.
+class Schedule {
+public:
+    using Minute = std::chrono::sys_time<std::chrono::minutes>;
+
+    explicit Schedule(const std::string& text) {
+        std::stringstream words(text);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        // The fields then stay empty, and the schedule names no minute.
+        if (fields.size() != 5) return;
+        minutes_ = ScheduleField(fields[0], 0, 59);
+        hours_ = ScheduleField(fields[1], 0, 23);
+        days_ = ScheduleField(fields[2], 1, 31);
+        months_ = ScheduleField(fields[3], 1, 12);
+        weekdays_ = ScheduleField(fields[4], 0, 7);
+    }
+
+    // The last minute from `earliest` to `latest`, both included, that the schedule names. Days and
+    // hours it does not name are passed over whole.
+    std::optional<Minute> latestIn(Minute earliest, Minute latest) const {
+        for (Minute t = latest; t >= earliest;) {
+            const auto day = std::chrono::floor<std::chrono::days>(t);
+            const auto hour = std::chrono::floor<std::chrono::hours>(t);
+            if (!namesDay(day)) {
+                t = day - std::chrono::minutes(1);
+            } else if (!hours_.holds(static_cast<int>((hour - day).count()))) {
+                t = hour - std::chrono::minutes(1);
+            } else {
+                if (minutes_.holds(static_cast<int>((t - hour).count()))) return t;
+                t -= std::chrono::minutes(1);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool namesDay(std::chrono::sys_days day) const {
+        const std::chrono::year_month_day date{day};
+        if (!months_.holds(static_cast<int>(static_cast<unsigned>(date.month())))) return false;
+        // A day field that breaks off before it holds the day rules the day out, whatever the other
+        // day field says.
+        const bool dayOfMonth = days_.holds(static_cast<int>(static_cast<unsigned>(date.day())));
+        if (!dayOfMonth && !days_.readable) return false;
+        const int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+        bool dayOfWeek = weekdays_.holds(weekday);
+        if (!dayOfWeek && !weekdays_.readable) return false;
+        // Sunday is 0 in the C encoding but may be written as 0 or 7, so on a Sunday the field is
+        // tried with both. "5-7" then holds Friday, Saturday and Sunday.
+        if (weekday == 0 && weekdays_.holds(7)) dayOfWeek = true;
+        // When both days are restricted, either one will do, as cron has it.
+        if (!days_.any && !weekdays_.any) return dayOfMonth || dayOfWeek;
+        return dayOfMonth && dayOfWeek;
+    }
+
+    ScheduleField minutes_, hours_, days_, months_, weekdays_;
+};
 
 object completedCondition(const char* type, const std::string& at) {
     return object{{"type", type}, {"status", "True"}, {"lastProbeTime", at}, {"lastTransitionTime", at}};
@@ -122,36 +204,10 @@
 
 }  // namespace
 
-// Breaks the time into UTC calendar parts and tests them against the five fields in the order
-// minute, hour, day of month, month, day of week. "30 2 * * 1" thus names 02:30 UTC on Mondays.
+// A search over the one minute, so that it answers as the search in runDue does.
 bool DemoCronJobs::scheduled(const std::string& schedule, Clock::time_point minute) {
-    std::stringstream words(schedule);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.size() != 5) return false;
-    // Rounding down to the day leaves the time of day as the remainder, from which the hour and
-    // minute are taken.
-    const auto day = std::chrono::floor<std::chrono::days>(minute);
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::minutes>(minute - day)};
-    const int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
-    try {
-        if (!fieldHolds(fields[0], static_cast<int>(time.minutes().count()), 0, 59) ||
-            !fieldHolds(fields[1], static_cast<int>(time.hours().count()), 0, 23) ||
-            !fieldHolds(fields[3], static_cast<int>(static_cast<unsigned>(date.month())), 1, 12))
-            return false;
-        const bool dayOfMonth = fieldHolds(fields[2], static_cast<int>(static_cast<unsigned>(date.day())), 1, 31);
-        // Sunday is 0 in the C encoding but may be written as 0 or 7, so on a Sunday the field is
-        // tried with both. "5-7" then holds Friday, Saturday and Sunday.
-        const bool dayOfWeek = fieldHolds(fields[4], weekday, 0, 7) || (weekday == 0 && fieldHolds(fields[4], 7, 0, 7));
-        // When both days are restricted, either one will do, as cron has it.
-        if (fields[2] != "*" && fields[4] != "*") return dayOfMonth || dayOfWeek;
-        return dayOfMonth && dayOfWeek;
-    } catch (const std::exception&) {
-        // A field that does not parse makes the schedule name no minute, so a bad schedule in one
-        // CronJob does not stop the step for the others.
-        return false;
-    }
+    const auto at = std::chrono::floor<std::chrono::minutes>(minute);
+    return Schedule(schedule).latestIn(at, at).has_value();
 }
 
 // Both marks are set to the current minute, which is itself not run: after a resume at 10:07:30,
@@ -183,19 +239,17 @@
 // the CronJob's status last. `cronJob` is a copy taken at the start of the step.
 void DemoCronJobs::runDue(const Seeder& seeder, const object& cronJob, Clock::time_point now) {
     if (json::boolean(cronJob, "spec.suspend") || json::find(cronJob, "metadata.deletionTimestamp")) return;
-    const std::string schedule = json::text(cronJob, "spec.schedule");
+    const Schedule schedule(json::text(cronJob, "spec.schedule"));
     auto last = since_;
     // The later of the resume time and the last recorded run counts, so nothing from before the
     // resume is run and no recorded time is run twice.
     if (auto stamp = json::parseTimestamp(json::text(cronJob, "status.lastScheduleTime")); stamp && *stamp > last) last = *stamp;
     const auto latest = std::chrono::floor<std::chrono::minutes>(now);
     // The search starts a minute after the last run and reaches back 24 hours at most, which
-    // bounds the loop below however long ago that run was.
+    // bounds it however long ago that run was.
     const auto earliest = std::max(std::chrono::floor<std::chrono::minutes>(last) + std::chrono::minutes(1), latest - std::chrono::hours(24));
     // The most recent time the schedule names since the last run; the ones missed before it are not made up.
-    std::optional<Clock::time_point> due;
-    for (auto t = latest; t >= earliest && !due; t -= std::chrono::minutes(1))
-        if (scheduled(schedule, t)) due = t;
+    const std::optional<Clock::time_point> due = schedule.latestIn(earliest, latest);
     if (!due) return;
     const auto* active = json::findArray(cronJob, "status.active");
     // Leaves lastScheduleTime as it is, so the time stays due: a later minute finds it again once
@@ -349,16 +403,20 @@
     std::vector<std::pair<object, std::string>> deleted;   // owner, Job name
     {
         ObjectStore::Transaction tx(state_.store);
+        // The completed Jobs by namespace and uid of the controlling CronJob, gathered in one pass, so
+        // that a namespace's Jobs are not gone through again for each CronJob in it.
+        std::map<std::pair<std::string, std::string>, std::vector<ObjectPtr>> completed;
+        for (const auto& job : tx.list(jobKind, ""))
+            if (complete(*job)) completed[{json::text(*job, "metadata.namespace"), controllingCronJob(*job)}].push_back(job);
         for (const auto& cronJob : tx.list(cronJobType, "")) {
             const std::string ns = json::text(*cronJob, "metadata.namespace");
             const std::string uid = json::text(*cronJob, "metadata.uid");
             // A missing limit means 3 and a negative one counts as 0, which keeps the conversion
             // to an unsigned type from turning it into a huge number.
             const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, json::integer(*cronJob, "spec.successfulJobsHistoryLimit").value_or(3)));
-            std::vector<ObjectPtr> done;
-            for (const auto& job : tx.list(jobKind, ns))
-                if (controllingCronJob(*job) == uid && complete(*job)) done.push_back(job);
-            if (done.size() <= limit) continue;
+            const auto group = completed.find({ns, uid});
+            if (group == completed.end() || group->second.size() <= limit) continue;
+            auto& done = group->second;
             std::sort(done.begin(), done.end(), [](const ObjectPtr& a, const ObjectPtr& b) {
                 // The annotation is compared as text, which gives time order because the
                 // timestamps run from year to second in one layout. A Job without the annotation
